Let text buttons, icon buttons and panel cards follow their parent's size. Today a text button on a stretched place gets its face and caption size from the place's size, which is only a margin there and may be zero or negative. An icon button's picture is distorted by such a place, and a panel's card can only have a fixed size. We want faces, captions and cards that suit the rectangle as it is laid out when built, and icons that keep their aspect when stretched. A card width or height of zero or less should mean a margin inside the panel. Places with a single anchor point must look exactly as they do now.

The need comes from one assumption in `textButton()`: that `place.size` is the size of the button. That holds when both anchors are the same point. When the anchors differ, `UIRect` stretches with the parent and `size` is only added to the result like a margin. The comment above the `addImage` call admits this and tells callers to use a single anchor point. `stretch()` and `band()` both produce places that break that rule.

A concrete input shows how badly it fails. Take `stretch(10)` in a parent of 400 by 120 canvas units. `place.size` is then (-20, -20), so `MatchArt::buttonFace` is asked for a picture of -20 by -20. The inset falls back to 24 because -20 * 0.22 is below that floor, and the font size becomes -20 * 0.42, which is -8.4. The rectangle itself is a sensible 380 by 100, so only the things drawn on it are wrong.

A band is wrong on one axis only. `band(0.5f, 0, 90)` has a size of (0, 90), so the font size of 37.8 is right today, but the face is requested with a width of 0. This tells me the decision has to be made per axis, and not once for the whole place.

`UIRect` already offers `rectSize()`, which gives the width and height in canvas units. `object()` has added and filled the rectangle by the time the face is needed, so I can ask the new object for its size instead of repeating the anchor arithmetic here. Computing parent size times anchor span plus margin myself would duplicate the layout rules, including those for the safe area, and the two could drift apart.

I don't want to use `rectSize()` for every button, though. With a single anchor point the requested size is already known, and today it goes to `MatchArt` with its fraction truncated by the casts. Keeping `place.size` on such an axis guarantees the same face, inset and font size as now, and it also avoids depending on a canvas where none is needed. So `drawnSize()` returns `place.size` untouched when the anchors are equal, and `drawnLength()` makes the same choice for each axis otherwise.

On a stretched axis I round the laid-out length before the cast. Layout arithmetic in floats can land a hair under a whole number, and truncation would then ask for a face one pixel short. I also put a floor of 16 under it, because a margin wider than the parent leaves nothing or a negative length, and the painter should not be asked for that. The floor affects only the picture and the caption measurements; the rectangle keeps whatever the layout gives it.

With these rules the first example gives a face of 380 by 100, an inset of 24, since 100 * 0.22 is 22, and a font size of 42. The band in a parent 900 wide gives a face of 900 by 90, with the font size still 37.8. A button placed with `at()` at 380 by 90, as the services screens do, never reaches `rectSize()` and asks for the same 380 by 90 face as before.

The caption inset needs one more thought. It grows with height, and a stretched height is set by the parent, not picked by the screen's builder. A button stretched to 150 by 400 would inset by 88 on each side and leave the caption a width of -26. I therefore limit the inset to a third of the width when the place is stretched, which gives 50 here and leaves 50 for the text. I don't apply that limit to fixed buttons, because a very small one would then change its caption.

`iconButton()` has a related problem with a different remedy. It is handed a finished sprite, so there is no face to draw at another size, but its image fills the rectangle and a round control in a wide band would come out as an ellipse. `Image` already has `preserveAspect`, and setting it when the place is stretched is enough. A square picture in a band of 900 by 90 is then drawn 90 by 90. For a single anchor point the flag stays false, which is its default, so those icons still fill the size they are given. A stretched icon button that fills its rectangle today will look different, and that is the requested result.

`panel()` takes a card size and not a `Place`, so a card has no way to follow the screen. That matters because the canvas height is always 1080 while its width follows the aspect ratio. The signature can stay, since a width or height of zero or less has no useful meaning today: it makes an empty or negative rectangle and asks for a panel picture of that size. Reading it as a margin matches what `size` already means in a stretched `Place`, so the two conventions agree.

For a card size of (-240, -160) in a parent of 1920 by 1080, the present code makes a centred rectangle of -240 by -160. Under the new reading the card is 1680 by 920, and on a canvas 1440 wide it is 1200 by 920. The axes are independent, so (900, -160) gives a fixed width of 900 and a height of 920. The menu navigation test's card of 900 by 400 keeps its centre anchors and its size.

One limit is that the pictures are made when the object is built. If the window later changes its aspect ratio, the rectangle follows and the image scales its existing picture to fill it. Redrawing on every layout change would need a component that watches the rectangle, which is a lot of machinery for slightly softened corners, so I accept that and say so in the comments. The safe area also deserves a check: a card stretched on both axes over a full-screen veil may probably count as a full rectangle and reach past it, so its margin should be generous on phones.

A test should build a canvas and a parent of known size and then check three groups of results. A text button at `stretch(10)` should have a sprite of 380 by 100 and a label font size of 42, while one at a fixed 380 by 90 should keep 380 by 90 and 37.8. An icon button should have `preserveAspect` set on a band and clear on a single anchor point. A card of (-240, -160) should measure 1680 by 920 on a 16:9 screen, and its sprite should match.

It is also worth testing a margin larger than the parent, such as `stretch(100)` in a parent 120 high. The laid-out height is -80, the face height comes out as 16, and the font size is 6.72, so every number that reaches the painter and the text stays positive. None of this needs a new parameter, so existing calls compile unchanged.

@@ -3,10 +3,14 @@
  * addImage() and addText() put a component on it, and the labels, buttons and panels combine
  * these. Builders return a reference to the new object or component, so a caller can adjust it
  * afterwards. Text colours come from UiPalette, button faces and cards from MatchArt.
+ * Faces and cards are drawn once, at the size their rectangle has when it is built: the given size
+ * on an axis with one anchor, the laid-out length on a stretched one. A rectangle that changes its
+ * size later scales the picture it has.
  */
 #include "ui/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "content/ui/MatchArt.h"
@@ -19,6 +23,56 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::World;
+
+namespace {
+
+// A stretched axis is drawn at no less than this, since a margin wider than the parent leaves no
+// length at all.
+constexpr float kMinStretched = 16.0f;
+
+// Whether the place follows its parent on either axis, where `place.size` is then only a margin.
+bool isStretched(const Place& place) { return place.anchorMin != place.anchorMax; }
+
+// One axis of drawnSize(). A single anchor keeps the size exactly as given; different anchors take
+// the laid-out length, rounded so that a float just under a whole number does not lose a pixel.
+float drawnLength(float anchorMin, float anchorMax, float size, float laidOut) {
+    if (anchorMin == anchorMax) return size;
+    return std::max(kMinStretched, std::round(laidOut));
+}
+
+// The size to draw a face or a card at, for an object that object() has made at `place`. The layout
+// is asked only for a stretched place, which needs its parents to lead up to a canvas.
+Vec2 drawnSize(const GameObject& o, const Place& place) {
+    if (!isStretched(place)) return place.size;
+    const Vec2 laidOut = o.getComponent<engine::UIRect>()->rectSize();
+    return {drawnLength(place.anchorMin.x, place.anchorMax.x, place.size.x, laidOut.x),
+            drawnLength(place.anchorMin.y, place.anchorMax.y, place.size.y, laidOut.y)};
+}
+
+// How far a button's caption stays from each end of a face of that size, clear of the rounded ends.
+float captionInset(Vec2 face, bool stretched) {
+    const float inset = std::max(24.0f, face.y * 0.22f);
+    // A stretched height is the parent's choice, so a tall narrow face could inset its caption away;
+    // a third of the width from each end leaves the caption the middle third.
+    return stretched ? std::min(inset, face.x / 3.0f) : inset;
+}
+
+// A panel's card in the middle of its veil. A width or height of zero or less is a margin, as in a
+// stretched Place: the card then spans the veil on that axis, less that much in all.
+Place cardPlace(Vec2 cardSize) {
+    Place place = at({0.5f, 0.5f}, {0, 0}, cardSize);
+    if (cardSize.x <= 0.0f) {
+        place.anchorMin.x = 0.0f;
+        place.anchorMax.x = 1.0f;
+    }
+    if (cardSize.y <= 0.0f) {
+        place.anchorMin.y = 0.0f;
+        place.anchorMax.y = 1.0f;
+    }
+    return place;
+}
+
+}  // namespace
 
 GameObject& screen(World& world, const std::string& canvasName, Color background) {
     GameObject& camera = world.createObject("Main Camera");
@@ -103,17 +157,18 @@
 GameObject& textButton(World& world, const std::string& name, GameObject& parent, const Place& place,
                        const std::string& caption, bool primary, std::function<void()> onClick) {
     GameObject& o = object(world, name, parent, place);
-    // The face is made from `place.size`, so the place needs a single anchor point; with stretched
-    // anchors the size is only a margin and may be zero or negative.
-    addImage(o, MatchArt::buttonFace(static_cast<int>(place.size.x), static_cast<int>(place.size.y), primary));
+    // With stretched anchors `place.size` is only a margin and may be zero or negative, so the face and
+    // the caption are measured from the size the button is drawn at.
+    const Vec2 face = drawnSize(o, place);
+    addImage(o, MatchArt::buttonFace(static_cast<int>(face.x), static_cast<int>(face.y), primary));
     o.addComponent<engine::Button>().onClick = std::move(onClick);
     // The caption keeps clear of the face's rounded ends, so a long one shrinks inside them.
-    const float inset = std::max(24.0f, place.size.y * 0.22f);
+    const float inset = captionInset(face, isStretched(place));
     // A button 90 high insets by 24, since 90 * 0.22 = 19.8 is under the floor; the size of -48
     // then takes 24 off each end of the full width.
     GameObject& text = object(world, name + "Label", o, Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * inset, 0}});
     // A height of 100 gives a font size of 42; from 110 up it stays at 52.
-    const float size = place.size.y < 110 ? place.size.y * 0.42f : 52.0f;
+    const float size = face.y < 110 ? face.y * 0.42f : 52.0f;
     addText(text, caption, size, true, primary ? UiPalette::ink : UiPalette::paper).outline = {0, 0, 0, 0};
     return o;
 }
@@ -121,7 +176,10 @@
 GameObject& iconButton(World& world, const std::string& name, GameObject& parent, const Place& place,
                        const engine::SpriteRef& sprite, unsigned char alpha, std::function<void()> onClick) {
     GameObject& o = object(world, name, parent, place);
-    addImage(o, sprite, withAlpha(Color{}, alpha));
+    // A single anchor point comes with a size chosen for the picture, which fills it. A stretched
+    // rectangle has the parent's proportions, so there the picture keeps its own: a round control
+    // stays round.
+    addImage(o, sprite, withAlpha(Color{}, alpha)).preserveAspect = isStretched(place);
     o.addComponent<engine::Button>().onClick = std::move(onClick);
     return o;
 }
@@ -137,8 +195,12 @@
     addImage(o, nullptr, kVeil);
     // The card is a child of the veil's object, so switching the panel off hides the card and its
     // contents too.
-    card = &object(world, name + "Card", o, at({0.5f, 0.5f}, {0, 0}, cardSize));
-    addImage(*card, MatchArt::panel(static_cast<int>(cardSize.x), static_cast<int>(cardSize.y)));
+    // A `cardSize` of {-240, -160} leaves 120 free at each side and 80 above and below; {900, -160}
+    // keeps the card 900 wide and follows only the veil's height.
+    const Place place = cardPlace(cardSize);
+    card = &object(world, name + "Card", o, place);
+    const Vec2 drawn = drawnSize(*card, place);
+    addImage(*card, MatchArt::panel(static_cast<int>(drawn.x), static_cast<int>(drawn.y)));
     return o;
 }
 
